The scene tests for mesh fields leave out much of what a scene file may say. They check the collision shape of a cube and of one asset, and they get their errors from a load alone. I want each of the six built-in mesh names followed from scene text to collision shape and back to JSON. An asset path given with its file extension should be written in its short form and load again as the same mesh. Checking the scene with bad mesh values, without loading it, should report the same errors and leave the world empty.

The file's header describes two tests: one follows a good scene from the loaded mesh to the JSON written back, and the other feeds in four bad mesh values. Both rest on Loader, whose Load takes a const char*, parses it and passes the result to SceneFile::LoadJson under the name "props.json". That is enough for scenes written out by hand. It does not help a test that wants to build a scene from JSON values it already holds, and it gives no access to SceneFile::Check.

The first gap is in the primitives. The first test confirms that Crate has ShapeKind::Mesh and that Box has ShapeKind::Box. A MeshCollider accepts six names, though: cube, plane, quad, sphere, cylinder and capsule. If two of them were swapped on the way to a shape, say cylinder and capsule, the Box assertion would still pass. A designer would only notice that objects collide wrongly, because such a scene loads without an error.

The second gap is the way back from a written value. The Resources store promises that a path with its extension and the same path without it are one record, whose canonical spelling is the bare one. Writing a value is only useful if a scene containing it loads again and yields the same mesh. So I want one case that starts from "mesh/crate.gltf", takes what FieldCodec writes, and uses exactly that value in a second scene.

The third gap concerns the failing scene. SceneFile::Check is documented to report the errors a load would report and to take the objects down again without running them. The existing bad scene is the right input for that promise, since it already produces four errors with known places and reasons. A second, separate list of expected strings would duplicate the table and could drift from it. Comparing the two error lists directly is shorter and stricter.

For Loader, I keep Load with its present signature and let it parse the text and forward to a new LoadJson that takes a Json document. The label "props.json" then stays in one place for loads, and Check uses the same label, which matters because the errors begin with it. I considered calling dump() on a built document and giving the text to Load, but parsing text that was a Json value a moment earlier gains nothing. An overload of Load would also work, but a separate name makes it clear at the call which kind of argument goes in.

I also add ColliderOf, which finds an object by name and returns its MeshCollider, or null if either is missing. The present first test dereferences the result of Find directly and then uses the collider without checking it, so a missing component would crash the test program instead of failing one test. With the helper, the first test asserts on both colliders before it uses them. Its existing expectations about the shared mesh and the two shape kinds stay as they are.

The primitive test keeps a table of names and shape kinds and builds one scene with an object per name. Take "sphere". Today Loader has no way to accept a scene assembled in a loop as a Json document, and the Box assertion says nothing about a sphere. In the new test the object named sphere must have no asset, its Shape().kind must be ShapeKind::Sphere, and the written value must equal Json("sphere"). The same three expectations apply to every row, and each pointer and shape message carries the name, so a failure points to its row.

I list the kinds explicitly rather than deriving them from the names. A derived expectation would repeat the mapping under test and could repeat its mistake too. The cube also shows why a table is needed, because its kind is called Box, not Cube. I do not compare the table with Mesh::PrimitiveNames(), since that function belongs to the mesh module and this test concerns what colliders do with the names.

For the asset, the first scene holds one collider with {"asset": "mesh/crate.gltf"}. Its written value must be {"asset": "mesh/crate"}, without the extension. That value goes unchanged into a second scene, in an object at z 10, loaded into the same world. The second collider must then hold the same shared pointer as the first, which shows that both spellings lead to one record and that the mesh is not loaded twice.

Pointer equality alone would not show that the reloaded collider takes part in physics, so I add a ray. At z 10 the crate spans z 12..14, which the comment in the first test also says. A ray from (-1, 2, 6) along +z therefore meets the near face at distance 6. Starting at z 6 puts the origin past the first crate, which lies at the scene's origin and ends at z 4. The hit must name the second collider, and the tolerance is the same 1e-3f that I would use for any distance here.

In the bad scene, the text moves into a variable so that the check and the load read the same characters. The check runs first, and the object count must be 0 straight after it. Then the load runs and must fail as before. The table still tests the load's errors one by one, and at the end the check's errors must equal the load's, in text and in order. Running both against the same Resources also requires a failed asset to give its reasons a second time, which follows from Load's documented promise to add the reasons whenever it returns null.

Some comments have to follow. The header counts two tests and says that neither depends on the other, and the comment in Loader refers to the second test for the label, which becomes the last one. I include MeshSource.h directly, because the file uses MeshSource and its codec by name and should not rely on MeshCollider.h for them. Nothing outside the tests changes, and every new expectation rests on documented behaviour of the engine's headers, so a failure would mean that the engine breaks one of its own promises.

@@ -3,8 +3,10 @@
  * fields of its MeshRenderer and MeshCollider components. A Loader prepares the world's services
  * and physics, then hands back the load result while keeping the world open to inspection. The
  * first test follows a good scene from the loaded mesh through the collision shape and a raycast
- * to the JSON written back. The second feeds in four bad mesh values and checks the text and order
- * of the errors. Each test builds its own Loader, so neither depends on the other.
+ * to the JSON written back. The second takes every primitive name to its shape and back, and the
+ * third loads a written asset value again. The last feeds in four bad mesh values and checks the
+ * text and order of the errors, both from a check and from a load. Each test builds its own
+ * Loader, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine/mesh/Mesh.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/MeshCollider.h"
+#include "engine/physics/MeshSource.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/render/MeshRenderer.h"
@@ -33,10 +36,20 @@
         world.SetService<const ProjectSettings>(&project);
         physics = &PhysicsWorld::Install(world, &project);
     }
-    SceneLoadResult Load(const char* text) {
-        // The text comes from memory; "props.json" is just the name that error messages start
-        // with, as the second test expects.
-        return SceneFile(world, resources, project).LoadJson(Json::parse(text), "props.json");
+    SceneLoadResult Load(const char* text) { return LoadJson(Json::parse(text)); }
+    SceneLoadResult LoadJson(const Json& document) {
+        // The document comes from memory; "props.json" is just the name that error messages start
+        // with, as the last test expects.
+        return SceneFile(world, resources, project).LoadJson(document, "props.json");
+    }
+    // The errors a load of the text would report; the world keeps nothing of it.
+    Status Check(const char* text) {
+        return SceneFile(world, resources, project).Check(Json::parse(text), "props.json");
+    }
+    // Null when there is no such object or it has no MeshCollider.
+    MeshCollider* ColliderOf(const char* name) const {
+        SceneObject* object = world.Find(name);
+        return object ? object->GetComponent<MeshCollider>() : nullptr;
     }
 
     World world;
@@ -55,12 +68,15 @@
     ]})");
     ASSERT_TRUE(r.Ok()) << ::testing::PrintToString(r.status.Errors());
     auto* renderer = l.world.Find("Crate")->GetComponent<MeshRenderer>();
-    auto* collider = l.world.Find("Crate")->GetComponent<MeshCollider>();
+    MeshCollider* collider = l.ColliderOf("Crate");
+    MeshCollider* box = l.ColliderOf("Box");
+    ASSERT_NE(collider, nullptr);
+    ASSERT_NE(box, nullptr);
     ASSERT_NE(renderer->GetMesh(), nullptr);
     EXPECT_EQ(renderer->GetMesh()->TriangleCount(), 12);
     EXPECT_EQ(collider->mesh.asset, renderer->GetMesh()) << "loaded once, shared";
     EXPECT_EQ(collider->Shape().kind, ShapeKind::Mesh);
-    EXPECT_EQ(l.world.Find("Box")->GetComponent<MeshCollider>()->Shape().kind, ShapeKind::Box)
+    EXPECT_EQ(box->Shape().kind, ShapeKind::Box)
         << "primitives keep their analytic shapes";
     // The crate spans x -2..0, y 1..3, z 12..14 here.
     RaycastHit hit;
@@ -78,9 +94,66 @@
               Json("plane"));
 }
 
+TEST(MeshAssetScene, EveryPrimitiveNameGivesItsShapeAndIsWrittenBack) {
+    const struct {
+        const char* name;
+        ShapeKind kind;
+    } cases[] = {
+        {"cube", ShapeKind::Box},
+        {"plane", ShapeKind::Plane},
+        {"quad", ShapeKind::Quad},
+        {"sphere", ShapeKind::Sphere},
+        {"cylinder", ShapeKind::Cylinder},
+        {"capsule", ShapeKind::Capsule},
+    };
+    Loader l;
+    Json objects = Json::array();
+    for (const auto& c : cases) {
+        const Json component = Json{{"type", "MeshCollider"}, {"mesh", c.name}};
+        objects.push_back(Json{{"name", c.name}, {"components", Json::array({component})}});
+    }
+    const SceneLoadResult r = l.LoadJson(Json{{"objects", objects}});
+    ASSERT_TRUE(r.Ok()) << ::testing::PrintToString(r.status.Errors());
+    for (const auto& c : cases) {
+        MeshCollider* collider = l.ColliderOf(c.name);
+        ASSERT_NE(collider, nullptr) << c.name;
+        EXPECT_EQ(collider->mesh.asset, nullptr) << c.name;
+        EXPECT_EQ(collider->Shape().kind, c.kind) << c.name;
+        EXPECT_EQ(FieldCodec<MeshSource>::Write(collider->mesh), Json(c.name));
+    }
+}
+
+TEST(MeshAssetScene, AWrittenAssetValueLoadsBackAsTheSameMesh) {
+    Loader l;
+    const SceneLoadResult first = l.Load(R"({"objects": [{"name": "First", "components": [
+      {"type": "MeshCollider", "mesh": {"asset": "mesh/crate.gltf"}}]}]})");
+    ASSERT_TRUE(first.Ok()) << ::testing::PrintToString(first.status.Errors());
+    MeshCollider* source = l.ColliderOf("First");
+    ASSERT_NE(source, nullptr);
+    // The extension is only another spelling: the canonical path is what gets written.
+    const Json canonical = Json{{"asset", "mesh/crate"}};
+    const Json written = FieldCodec<MeshSource>::Write(source->mesh);
+    EXPECT_EQ(written, canonical);
+
+    const Json component = Json{{"type", "MeshCollider"}, {"mesh", written}};
+    const Json object = Json{{"name", "Second"},
+                             {"position", Json::array({0, 0, 10})},
+                             {"components", Json::array({component})}};
+    const SceneLoadResult second = l.LoadJson(Json{{"objects", Json::array({object})}});
+    ASSERT_TRUE(second.Ok()) << ::testing::PrintToString(second.status.Errors());
+    MeshCollider* reloaded = l.ColliderOf("Second");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->mesh.asset, source->mesh.asset) << "one record for both spellings";
+    // The ray starts behind the first crate (z 2..4) and meets the second (z 12..14).
+    RaycastHit hit;
+    ASSERT_TRUE(l.physics->Raycast(Vec3(-1, 2, 6), Vec3(0, 0, 1), 50, LayerMask::kEverything, hit));
+    EXPECT_EQ(hit.collider, reloaded);
+    EXPECT_NEAR(hit.distance, 6, 1e-3f);
+}
+
 TEST(MeshAssetScene, ABrokenOrMissingAssetIsAnErrorNamingTheFileAndThePlace) {
     Loader l;
-    const SceneLoadResult r = l.Load(R"({"objects": [
+    const char* const scene = R"({"objects": [
       {"name": "Lamp", "components": [{"type": "MeshRenderer",
           "mesh": {"asset": "mesh/bad_points"}}]},
       {"name": "Rock", "components": [{"type": "MeshCollider",
@@ -88,7 +161,10 @@
       {"name": "Ghost", "components": [{"type": "MeshCollider",
           "mesh": {"asset": "mesh/nothing"}}]},
       {"name": "Odd", "components": [{"type": "MeshCollider", "mesh": 3}]}
-    ]})");
+    ]})";
+    const Status checked = l.Check(scene);
+    EXPECT_EQ(l.world.ObjectCount(), 0u) << "a check leaves nothing behind";
+    const SceneLoadResult r = l.Load(scene);
     EXPECT_FALSE(r.Ok());
     // Loading goes on after a bad object, so one pass reports all four. This has to be an ASSERT
     // because the loop below indexes the errors by number.
@@ -111,6 +187,7 @@
         EXPECT_NE(r.status.Errors()[i].find(expected[i].says), std::string::npos)
             << r.status.Errors()[i];
     }
+    EXPECT_EQ(checked.Errors(), r.status.Errors()) << "a check reports what a load does";
     EXPECT_EQ(l.world.ObjectCount(), 0u);
 }
 
